The trailer coupling tests look at the coupling itself and hardly at what follows from it. A trailer that is shoved a few metres and then lost would still count as pulled along. There is no check that an uncoupled trailer is left standing when the car drives off, or that holding T down toggles the coupling just once. The touch button is also not tried while no trailer is in reach, although the key is. Please cover these cases on the proving ground, so that a regression a player would notice straight away fails a test.

The key test couples the trailer, holds W for 360 frames, and then asks for one thing: that the trailer's node is more than 5 m from where it was parked. That proves the trailer moved, but not that it is still on the car. The pointer in ConnectedTrailer is no help here either, because it can stay set while the physical link has failed.

Suppose the hitch gives way early. The trailer is dragged 6 m and stops, while the car goes on to 60 m. Under the present check the distance is 6, which is greater than 5, so the test passes. If the two nodes were 8 m apart just after coupling, they are now about 62 m apart, and that number gives the fault away.

So I want to measure the distance between the car's node and the trailer's node, once after coupling and once after the pull. The second value has to stay below the first plus 2 m. In the example, 62 is not below 10, and the test fails as it should. The check on the 5 m from the parking spot stays, because a car and trailer that both stand still would satisfy the new comparison on its own.

The 2 m allowance needs a reason. The coupling presumably accepts a connector that is near the hitch and not exactly on it, so the trailer may settle a little once it is pulled. A small angle between car and trailer also straightens out during the pull, which changes the distance between the nodes slightly. An exact comparison would therefore test the physics settling and not the hitch. A bound on one side is enough, since a lost trailer can only make the distance grow.

The opposite case has no check. After T uncouples the trailer, the key test looks at ConnectedTrailer and the camera's target size, and then it ends. A joint that survived the uncoupling would leave both of those correct while the car still dragged the trailer around. A test that uncouples at a standstill and then drives off catches this, because the distance must grow by more than 5 m.

I uncouple at a standstill on purpose. In the key test the car is rolling when T is pressed the second time, so the trailer has speed of its own and follows for a while even when it is free. From a standstill the car leaves and the trailer has no reason to move, so the growing distance has one clear meaning. The throttle lasts the same 360 frames that already move the loaded trailer by more than 5 m, and the car alone has less to pull, so the 5 m bound should be comfortable.

Once the car has driven off, CanConnectTrailer should be false again, since CarController describes it as a connector being in reach. Pressing T there must couple nothing. The key test already presses T with nothing in reach, but that is before any trailer has been near. The press after leaving is the more interesting one, because NearestTrailer has been set by then and a stale value could couple a trailer from far away.

The held key is the next gap. Press sets the key, runs one frame, releases it and runs another. A real player holds T for several frames. If the game read the key's held state instead of the moment it goes down, Press would still give one toggle, because there is only one frame in which the key is held.

With a press of 30 frames the two readings separate. If the game acted on the held state, the coupling would change in every one of those frames, which makes 30 changes and leaves the trailer uncoupled at the end. Acting on the key going down gives exactly 1 change. Input documents that "down" holds for exactly the frame of the change, so 1 is the value to expect.

I prefer to count the changes over looking only at the state after the hold. With an odd number of toggles the final state would look right by accident, and the test would then depend on the chosen frame count. Counting also covers the frame after the release, so a toggle on key-up shows as well. The test runs this twice, once to couple and once to uncouple, and checks the resulting state each time. The key goes down with a single SetKey call and not one per frame, so what is tested is one long press.

In the touch test the button is first clicked after the car has reached the trailer. The key test, by contrast, starts with a press that must do nothing. I give the button the same start, and I also check that NearestTrailer is the box trailer before the click that couples. Looking the trailer up once and asserting that it is not null also tightens the comparison, which today would accept null on both sides if the lookup failed.

I leave the camera's target size out of the touch test. TargetSize is documented as the car's size plus the coupled trailer's, so it depends on the coupling and not on which control caused it, and the key test already checks it in both states. Repeating it would mostly test whether the rig can be found on a touch run, which is a different question.

The driving, the distance, the click with its frame and the counting belong in PlayerGame, because the tests share two of them and the fixture already owns the input and the frame loop. Holding W currently sits inside the key test, and a second copy in the new test could drift to another duration. The distance helper takes the trailer as a pointer, the way Trailer returns it. The helpers rely on a car being there, so each test asserts that before it uses them. The comment above PlayerGame also has to say that the tests now cover pulling the trailer and leaving it behind.

What the tests should pin down is then clear. A coupled trailer stays with the car, an uncoupled one does not, one press is one toggle however long it lasts, and neither control couples anything out of reach. All of it goes through public state and node positions, so nothing in the game has to change. The price is some more simulated seconds, mainly the second drive of 360 frames and the extra approaches to the trailer.

@@ -24,8 +24,9 @@
 using host::KeyCode;
 
 // Runs the whole game on the proving ground frame by frame and checks that the player's car
-// couples and uncouples the parked trailer. PlayerGame owns the game, loads the scene and looks up
-// the car, the camera rig and the trailer. A test backs the car up until a connector is in reach,
+// couples the parked trailer, pulls it along, and leaves it behind once it is uncoupled.
+// PlayerGame owns the game, loads the scene, looks up the car, the camera rig and the trailer, and
+// drives the car. A test backs the car up until a connector is in reach,
 // then toggles the coupling by key or by button and runs a frame before it looks at the result.
 // The rig's target size shows whether the camera counts the trailer in.
 constexpr float Dt = 1.0f / 60;
@@ -59,6 +60,27 @@
         input->SetKey(key, true);
         Frames(1);
         input->SetKey(key, false);
+        Frames(1);
+    }
+    // Holds the key for n frames, releases it for one more, and counts the frames in which the
+    // car's coupling changed. The key goes down once, so this is a single long press.
+    int CouplingChangesWhileHeld(KeyCode key, int n) {
+        Zorvan::CarController* car = Car();
+        const Zorvan::TrailerController* last = car->ConnectedTrailer.Get();
+        int changes = 0;
+        input->SetKey(key, true);
+        for (int i = 0; i <= n; ++i) {
+            if (i == n) input->SetKey(key, false);
+            Frames(1);
+            const Zorvan::TrailerController* now = car->ConnectedTrailer.Get();
+            if (now != last) ++changes;
+            last = now;
+        }
+        return changes;
+    }
+    // Clicks a button of the touch panel and runs the frame that shows the result.
+    void Tap(host::UiButton* button) {
+        button->PointerClick({});
         Frames(1);
     }
     Zorvan::CarController* Car() const { return gc ? gc->PlayerCar1() : nullptr; }
@@ -75,6 +97,17 @@
             if (scene.GetRoot(i).Name() == name)
                 return scene.GetRoot(i).GetComponent<Zorvan::TrailerController>();
         return nullptr;
+    }
+    // 6 s of throttle. The car is not braked afterwards, so it is still rolling.
+    void DriveAhead() {
+        input->SetKey(KeyCode::W, true);
+        Frames(360);
+        input->SetKey(KeyCode::W, false);
+    }
+    // Metres between the car's node and the trailer's: about constant while the trailer hangs on
+    // the hitch, growing when the car leaves it behind.
+    float Gap(Zorvan::TrailerController* trailer) const {
+        return host::Distance(Car()->GetNode().Position(), trailer->GetNode().Position());
     }
     // Backs the player's car up until a trailer's connector is in reach, then stops it.
     bool ReverseIntoReach() {
@@ -122,15 +155,53 @@
 
     // Pulled away, the trailer comes along.
     const host::Vector3 parked = trailer->GetNode().Position();
-    g.input->SetKey(KeyCode::W, true);
-    // 6 s of throttle.
-    g.Frames(360);
-    g.input->SetKey(KeyCode::W, false);
+    const float hitched = g.Gap(trailer);
+    g.DriveAhead();
     EXPECT_GT(host::Distance(parked, trailer->GetNode().Position()), 5);
+    // Still on the hitch, not just shoved and lost; 2 m allow for the coupling settling.
+    EXPECT_LT(g.Gap(trailer), hitched + 2);
 
     g.Press(KeyCode::T);
     EXPECT_FALSE(car->ConnectedTrailer);
     EXPECT_FLOAT_EQ(g.Rig()->TargetSize(), alone);
+}
+
+TEST(TrailerControlsScene, HoldingTheTKeyTogglesTheCouplingOnce) {
+    PlayerGame g(false);
+    Zorvan::CarController* car = g.Car();
+    Zorvan::TrailerController* trailer = g.Trailer("BoxTrailer");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_TRUE(g.ReverseIntoReach());
+
+    // Half a second each time, as a player's finger rests on the key.
+    EXPECT_EQ(g.CouplingChangesWhileHeld(KeyCode::T, 30), 1);
+    EXPECT_EQ(car->ConnectedTrailer.Get(), trailer);
+    EXPECT_EQ(g.CouplingChangesWhileHeld(KeyCode::T, 30), 1);
+    EXPECT_FALSE(car->ConnectedTrailer);
+}
+
+TEST(TrailerControlsScene, AnUncoupledTrailerIsLeftBehind) {
+    PlayerGame g(false);
+    Zorvan::CarController* car = g.Car();
+    Zorvan::TrailerController* trailer = g.Trailer("BoxTrailer");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_TRUE(g.ReverseIntoReach());
+    g.Press(KeyCode::T);
+    ASSERT_EQ(car->ConnectedTrailer.Get(), trailer);
+    // Uncoupled at a standstill, so the trailer has no speed of its own to follow with.
+    g.Press(KeyCode::T);
+    ASSERT_FALSE(car->ConnectedTrailer);
+
+    const float standing = g.Gap(trailer);
+    g.DriveAhead();
+    EXPECT_GT(g.Gap(trailer), standing + 5);
+
+    // Out of reach again, the key does not couple the trailer from afar.
+    EXPECT_FALSE(car->CanConnectTrailer);
+    g.Press(KeyCode::T);
+    EXPECT_FALSE(car->ConnectedTrailer);
 }
 
 TEST(TrailerControlsScene, TheTouchTrailerButtonCouplesToo) {
@@ -140,12 +211,16 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->TrailerButton);
-    ASSERT_TRUE(g.ReverseIntoReach());
-    panel->TrailerButton->PointerClick({});
-    g.Frames(1);
-    EXPECT_EQ(car->ConnectedTrailer.Get(), g.Trailer("BoxTrailer"));
-    panel->TrailerButton->PointerClick({});
-    g.Frames(1);
+    Zorvan::TrailerController* trailer = g.Trailer("BoxTrailer");
+    ASSERT_NE(trailer, nullptr);
+
+    g.Tap(panel->TrailerButton.Get());  // nothing in reach yet
+    EXPECT_FALSE(car->ConnectedTrailer);
+    ASSERT_TRUE(g.ReverseIntoReach());
+    EXPECT_EQ(car->NearestTrailer.Get(), trailer);
+    g.Tap(panel->TrailerButton.Get());
+    EXPECT_EQ(car->ConnectedTrailer.Get(), trailer);
+    g.Tap(panel->TrailerButton.Get());
     EXPECT_FALSE(car->ConnectedTrailer);
 }
 
